The word reader's tests leave gaps. When a whole text is walked, the error state is examined only after the last word, although each read clears it on entry, so an error part-way can pass unseen. The walk never looks ahead, and the read past the longest text throws its result away. Please have every whole-text walk check errors and peeking word by word. Also cover characters bordering the letter and digit ranges, points in names and numbers, quoted strings, stray surrogates, a good read after a failed one, and the failed read on an over-long text.

The helper wordsOf calls ReadWord until Eof and returns the collected words. CutsTextByCharacterClass compares that list with the expected one and then asks once whether program.Err is pending. That single question comes after the whole text has been read, and this is the weak point I start from.

ReadWord works in resume-next mode, which in this program means that it clears the error state on entry and records its own error there. A later successful read therefore wipes out whatever an earlier read recorded. Take u"a1+23.5*(b)", which gives seven words. If the read of u"+" returned the right word but also left an error behind, the next read would clear it, and the present check after u")" would see nothing.

The remedy is to check inside the loop. With the new wordsOf, the same text gives seven checks of program.Err, one after each word. The error in the example above would be caught directly after u"+". The check at the end of the table loop then becomes redundant, because every text in the table yields at least one word and the last word is checked like the others.

The loop is also the natural place to exercise LookNextWord. Before each read I store its result in ahead, and after the read I compare it with words.back(). For u"a1+23.5*(b)" that is seven comparisons instead of none. If peeking moved the position, the read would return the following word. In most texts the comparison would fail at once, and in a run of equal signs such as u"++<>" the list would come out too short.

I considered leaving wordsOf alone and writing one more peeking test with a longer text. That would cover one text, whereas the helper covers every row of every table, including the quoted strings and the surrogate pairs. LookNextWordPeeks keeps its own value, because it calls LookNextWord twice in a row, which the helper does not do. The guard on words.size() stays as it is, so a reader that gets stuck still ends the loop.

More tables are wanted, and each would need the same anonymous struct and the same loop. I therefore move the pair of text and words into a small named struct, Cut, and the loop into expectCuts in the fixture. The existing rows keep their contents and only their frame changes. SCOPED_TRACE moves along with the loop, so a failure still names the text it belongs to, including a failure raised inside wordsOf.

The first new table is about range limits. A reader that sorts characters by comparison typically goes wrong by one at the ends of a range. So I use the direct neighbours in the character table: the backquote and the opening brace around a to z, the at sign and the opening square bracket around A to Z, and the slash and the colon around 0 to 9. For example, u"/09:" must give u"/", u"09" and u":". The full-width digits in u"１２" are two separate words, since only ASCII digits form a number word.

The second table is about points and letters. A point continues a name, so u"x.5" is one word. An uppercase letter is a word by itself, so u"X.5" gives u"X" and u".5". The text u"1e-3" is the most instructive row: it looks like one number, but the letter ends the number word and the minus sign stands alone, so the words are u"1", u"e", u"-" and u"3". A lone point is a word too, even though it is not a number.

For quoted strings I want one text that holds everything which would normally cut: blanks at both ends and in the middle, an uppercase letter, a sign, a CJK character and a surrogate pair. It must come back whole, quotes included. A second row puts names directly against a sign and a closing quote. I leave out doubled quotes inside a string, because their meaning would have to be checked in the reader's implementation first.

For surrogates the question is what a high surrogate may take with it. A valid pair at the very top of the range, u"\U0010FFFF", is one word. In u"a\xD800" the high surrogate is the last character of the text, and because setStrText appends a blank, a careless reader could swallow that blank. The expected words are u"a" and u"\xD800". A sign, a reversed pair and u"\xE000", the first code unit after the low surrogates, must not be taken as a partner either.

The clearing on entry that motivates the check in wordsOf deserves a test of its own. The text u"\"a\" \"" first gives the closed string, then fails with 208 and an empty word, which also shows that the earlier quotes do not close the later one. Another reader on the same program.Err then reads u"x", and the number must be 0 again. I use a second reader because the first one stays at its quote and would fail again on every read.

The overflow test is the last weak spot. It builds longest + u"a", casts the result of ReadWord to void and checks only the number 6. The reader's documented behaviour is the same as for a missing quote: an empty word and no movement. With kMaxTextLength at 32766, the text has 32767 characters, and a reader that returned all of them while recording 6 would pass the present check.

I replace the discarded call with two attempts, each expecting u"", the number 6 and Eof still false. The second attempt matters, because a reader that advanced despite the error would behave differently there. This mirrors the loop in the test for the unclosed quote, so the two failures are held to the same standard. The checks on the longest valid text stay untouched.

The comment at the top of the file describes what wordsOf does and what the tests cover, so it has to mention the look ahead, the bordering characters and the clearing read. Nothing outside the tests needs to change, and all new expectations rest on behaviour the reader already promises. What I would confirm by running the suite is mainly the empty word on overflow, since until now no check looked at that value.

@@ -1,10 +1,11 @@
 /*
  * Tests the word reader clsSen, which splits a text into words and records its errors in
  * program.Err, the shared state reset before each test. readerOf loads a text with setStrText, and
- * wordsOf keeps calling ReadWord until Eof. The cases fix where words break: by character class,
- * at each uppercase letter, around quoted strings and at each CJK character or surrogate pair.
- * Further tests cover the blank returned at the end, the 208 error on an unclosed quote, peeking
- * with LookNextWord, and the overflow past kMaxTextLength.
+ * wordsOf keeps calling ReadWord until Eof, looking ahead with LookNextWord before each read. The
+ * cases fix where words break: by character class, at each uppercase letter, around quoted strings
+ * and at each CJK character or surrogate pair. Further tests cover the characters that border a
+ * class, the blank returned at the end, the 208 error on an unclosed quote and the good read that
+ * clears it, peeking with LookNextWord, and the overflow past kMaxTextLength.
  */
 #include "expr/clsSen.h"
 
@@ -23,6 +24,12 @@
 
 using test::utf8;
 using Words = std::vector<std::u16string>;
+
+// A text and the words it is cut into.
+struct Cut {
+    std::u16string_view text;
+    Words words;
+};
 
 class WordReader : public ::testing::Test {
 protected:
@@ -35,13 +42,27 @@
         return reader;
     }
 
-    // Every word up to the end of the text.
+    // Every word up to the end of the text. ReadWord clears the error state when it starts, so an
+    // error is looked for after each word and not only after the last one.
     Words wordsOf(std::u16string_view text)
     {
         clsSen reader = readerOf(text);
         Words words;
-        while (!reader.Eof() && words.size() <= text.size()) words.push_back(reader.ReadWord());
+        while (!reader.Eof() && words.size() <= text.size()) {
+            const std::u16string ahead = reader.LookNextWord();
+            words.push_back(reader.ReadWord());
+            EXPECT_EQ(words.back(), ahead);
+            EXPECT_FALSE(program.Err.pending());
+        }
         return words;
+    }
+
+    void expectCuts(const std::vector<Cut>& cuts)
+    {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(utf8(cut.text));
+            EXPECT_EQ(wordsOf(cut.text), cut.words);
+        }
     }
 };
 
@@ -50,10 +71,7 @@
     // A digit after letters stays in the name (ab2c), but a leading digit splits off (2ab). Each
     // uppercase letter, each CJK character and each operator sign is its own word. A lone
     // surrogate is one word and a valid pair stays together.
-    const struct {
-        std::u16string_view text;
-        Words words;
-    } cases[] = {
+    expectCuts({
         {u"a1+23.5*(b)", {u"a1", u"+", u"23.5", u"*", u"(", u"b", u")"}},
         {u"((x))", {u"(", u"(", u"x", u")", u")"}},   {u"  x   y", {u"x", u"y"}},
         {u"2ab", {u"2", u"ab"}},                      {u"ab2c", {u"ab2c"}},
@@ -66,12 +84,42 @@
         // A character outside the Basic Multilingual Plane is one word, like 中.
         {u"\U00020000", {u"\U00020000"}},           {u"a\U0001F600\U0001F600b", {u"a", u"\U0001F600", u"\U0001F600", u"b"}},
         {u"\xD800\xD800\xDC00", {u"\xD800", u"\xD800\xDC00"}}, {u"\xDC00\xDC00", {u"\xDC00", u"\xDC00"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.text));
-        EXPECT_EQ(wordsOf(c.text), c.words);
-        EXPECT_FALSE(program.Err.pending());
-    }
+    });
+}
+
+TEST_F(WordReader, TheCharactersBesideAClassAreWordsOfTheirOwn)
+{
+    // The direct neighbours of a-z, A-Z and 0-9, and digits that are not ASCII.
+    expectCuts({
+        {u"`az{", {u"`", u"az", u"{"}}, {u"@AZ[", {u"@", u"A", u"Z", u"["}},
+        {u"/09:", {u"/", u"09", u":"}}, {u"１２", {u"１", u"２"}},
+    });
+}
+
+TEST_F(WordReader, APointStaysInAWordAndALetterEndsANumber)
+{
+    expectCuts({
+        {u"x.5", {u"x.5"}}, {u"X.5", {u"X", u".5"}}, {u"5.", {u"5."}}, {u".", {u"."}},
+        {u"1e-3", {u"1", u"e", u"-", u"3"}}, {u"Abc", {u"A", u"bc"}},
+    });
+}
+
+TEST_F(WordReader, AQuotedStringKeepsEveryCharacter)
+{
+    expectCuts({
+        {u"\" a  B+与\U0001F600 \"", {u"\" a  B+与\U0001F600 \""}},
+        {u"x+\"A\"y", {u"x", u"+", u"\"A\"", u"y"}},
+    });
+}
+
+TEST_F(WordReader, AHighSurrogateTakesOnlyALowOneWithIt)
+{
+    // At the end of the text the next character is the appended blank, which stays out of the word.
+    expectCuts({
+        {u"\U0010FFFF", {u"\U0010FFFF"}}, {u"a\xD800", {u"a", u"\xD800"}},
+        {u"\xD800+", {u"\xD800", u"+"}}, {u"\xDC00\xD800", {u"\xDC00", u"\xD800"}},
+        {u"\xDBFF\xE000", {u"\xDBFF", u"\xE000"}},
+    });
 }
 
 TEST_F(WordReader, AtTheEndReadWordReturnsOneBlankWithoutMoving)
@@ -105,6 +153,19 @@
     }
 }
 
+TEST_F(WordReader, AGoodReadClearsTheErrorOfAFailedOne)
+{
+    // The quotes of a closed string do not close a later one. The next good read clears the error,
+    // even when another reader recorded it.
+    clsSen broken = readerOf(u"\"a\" \"");
+    EXPECT_EQ(broken.ReadWord(), u"\"a\"");
+    EXPECT_EQ(broken.ReadWord(), u"");
+    EXPECT_EQ(program.Err.number(), 208);
+
+    EXPECT_EQ(readerOf(u"x").ReadWord(), u"x");
+    EXPECT_EQ(program.Err.number(), 0);
+}
+
 TEST_F(WordReader, LookNextWordPeeks)
 {
     clsSen reader = readerOf(u"x+1");
@@ -132,8 +193,12 @@
     EXPECT_FALSE(program.Err.pending());
 
     clsSen tooLong = readerOf(longest + u"a");
-    (void)tooLong.ReadWord();
-    EXPECT_EQ(program.Err.number(), 6);
+    // As at an unclosed quote, the word is empty and a repeated read fails the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(tooLong.ReadWord(), u"");
+        EXPECT_EQ(program.Err.number(), 6);
+        EXPECT_FALSE(tooLong.Eof());
+    }
 }
 
 }  // namespace
